In the INI write tests, the helper that plays another program is unreliable when a test does not go as planned. If a test ends before telling the helper's child process to write, for instance because an exception leaves the test early, destroying the helper waits forever and the whole test run hangs. If the child process cannot be started at all, the helper still reports that it wrote and synced. An untold child should end by itself without touching the file, a child that never started should count as a failure, and a test should pin down the untold case.

OtherProgram forks a child that blocks in read on go_[0] until the parent writes one byte to go_[1]. The child is meant to have a second way out: when read does not return 1, its body returns 2, with the comment "never told". The destructor seems to rely on that, because it closes both pipe ends before the child_ member is destroyed, and ForkedChild's destructor waits for the child.

That second way out does not work after a successful pipe call. The fork copies both descriptors, so the child holds its own open copy of go_[1]. A pipe reports end of file only when every write descriptor is closed, and the child never closes its copy. Once the parent has closed its two ends, the child is waiting for a byte that only the child itself could send, while the parent waits in waitpid for the child.

Take an OtherProgram that is constructed and then destroyed without a call to WriteAndSync. Under the present lines, the parent closes go_[0] and go_[1], the child's read stays blocked, and the destructor never returns. An exception between construction and WriteAndSync leads to the same place, and TIniFile does raise EIniFileException when a file cannot be read or written. A failure that should show up as one message then probably looks like a stalled run. With the child closing go_[1] before it reads, the parent's close removes the last write descriptor, read returns 0, the child returns 2, and the wait ends.

The fault lies in the child's leftover descriptor, so I fix it there. Killing the child from the destructor through Pid would also end the wait, but after WriteAndSync, which has already reaped the child, it could strike another process that has since been given the same number, and it would leave the "never told" branch as dead code. Opening the pipe with close-on-exec would not help either, because the child never calls exec. Closing the unused end is the usual arrangement for a pipe across fork, and it makes the existing branch do what its comment says.

The second weakness is in WriteAndSync, which checks piped_, the write and ExitedWith(0), but not whether the fork succeeded. When fork returns -1, ForkedChild has nothing to wait for, so its status stays 0, which reads as a normal exit with code 0. The write succeeds as well, since the parent holds the read end open and the byte fits in the pipe. So today a failed fork makes WriteAndSync return true although nobody wrote anything. With Started in the condition it returns false, and the caller's assertion names the real trouble.

To check the untold case directly, a test needs to let go of the child and then see its exit code, so I give the helper a method that closes the write end and expects the "never told" code. That code becomes a named constant, since two places now depend on it. The destructor must not close the same descriptor number twice, because the number could by then belong to another file, so closing the write end goes through one function that sets go_[1] to -1 afterwards. A later WriteAndSync then fails at its write and returns false. If the pipe call itself fails, go_ holds -1, and the child's extra close merely returns an error.

The test should cover both ways of letting go: the explicit one, with its exit code, and plain destruction. In both cases the file must still hold "[S]\r\nk=mine\r\n", although the child was set up to write "theirs". It should also check that telling the child after its end yields false. If the leftover descriptor ever comes back, this test hangs rather than fails, but it does so in the one place whose name says what is wrong.

A failed fork is hard to provoke in a test without limiting the process's resources, so I leave that branch to the condition itself. For a child that starts and is told, the sequence remains the same: one byte arrives, the value is written, UpdateFile runs, and the exit code is 0.

@@ -261,14 +261,18 @@
 }
 
 // Another program on the file: a process forked before this one writes anything, so that it
-// shares none of this process's writes, which writes one value and syncs when told to.
+// shares none of this process's writes, which writes one value and syncs when told to. Let go
+// of untold (a test that ends early), it ends without touching the file.
 class OtherProgram {
 public:
     OtherProgram(const String& Path, const String& Section, const String& Key, const String& Value)
         : piped_(::pipe(go_) == 0), child_([&] {
+              // Left open, the child's own copy of the write end would keep its read waiting
+              // after this process has closed the other.
+              ::close(go_[1]);
               char byte = 0;
               if (::read(go_[0], &byte, 1) != 1) {
-                  return 2;  // never told
+                  return kNeverTold;
               }
               TIniFile theirs(Path);
               theirs.WriteString(Section, Key, Value);
@@ -276,20 +280,50 @@
               return 0;
           }) {}
     ~OtherProgram() {
+        // child_ waits for the child next: one still untold ends once the write end is closed.
+        CloseWriteEnd();
         ::close(go_[0]);
-        ::close(go_[1]);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
     // True once it wrote and synced.
-    bool WriteAndSync() { return piped_ && ::write(go_[1], "w", 1) == 1 && child_.ExitedWith(0); }
+    bool WriteAndSync() {
+        return piped_ && child_.Started() && ::write(go_[1], "w", 1) == 1 && child_.ExitedWith(0);
+    }
+    // Lets go of the child; true once it ended without having been told to write.
+    bool EndUntold() {
+        CloseWriteEnd();
+        return piped_ && child_.Started() && child_.ExitedWith(kNeverTold);
+    }
 
 private:
+    static constexpr int kNeverTold = 2;  // the child's exit code
+
+    void CloseWriteEnd() {
+        if (go_[1] >= 0) {
+            ::close(go_[1]);
+            go_[1] = -1;
+        }
+    }
+
     int go_[2] = {-1, -1};
     bool piped_;
     ForkedChild child_;
 };
+
+// A test that ends before it tells the other program to write neither hangs nor changes the file.
+TEST_F(IniFileChanges, AnotherProgramNeverToldEndsAndLeavesTheFileAlone) {
+    const std::string before = "[S]\r\nk=mine\r\n";
+    TempFolder::Put(path_, before);
+    {
+        OtherProgram otherProgram(path_, "S", "k", "theirs");
+        EXPECT_TRUE(otherProgram.EndUntold());
+        EXPECT_FALSE(otherProgram.WriteAndSync()) << "told after its end";
+    }
+    { const OtherProgram onlyDestroyed(path_, "S", "k", "theirs"); }
+    EXPECT_EQ(TempFolder::Bytes(path_), before);
+}
 
 // A write that sets a key back to the value this process last saw, while another program has
 // changed it and this process's writes wait for their sync: every write is made at the sync,
